The tests for decoding a relay configuration compare the error text of each type mismatch, but they say little about the record of that mismatch that tools use to point into the file. Nothing pins where a mismatch is placed when the top-level value or an element of "services" has the wrong type. Please extend the tests so that the recorded mismatches agree with the error text, stand at the documented offset, survive later valid elements, and stay empty after a syntax fault. Otherwise relay-conf check could point at the wrong byte unnoticed.

The decoder reports a type mismatch in two ways. It returns an `Error` with a text, and when the caller passes a `ConfPlaces` it also fills `mismatches`, whose entries hold an offset, the kind found, the type expected, a `MismatchAt`, a member name and a path. relay-conf check relies on the second form to speak about a file in the server's own terms. `TypeMismatches` passes no `ConfPlaces` and compares only `err.text()`, so the structured record of its rows goes unchecked.

`PlacesOfMembers` does look at the records, but for the second mismatch it stops at the path, the kind found and the expected type. Where that entry points, which member it names and which `MismatchAt` it carries are left open. Both mismatches in that test belong to members, so `kTopLevel` and `kServiceElement` are not exercised there. These two matter most, because the header gives them a different rule: their offset is that of the value, while a member's offset is that of its name.

For the existing rows I want a check that needs no new column. The header says that the first mismatch is the one the error names, and that its path reads as the error text gives it. `json::kind_name` and `conf_type_name` supply the words for the other two fields. `TypeMismatches` can therefore rebuild the sentence from `mismatches[0]` and compare it with `want_error`, which covers path, kind and expected type for each row. The alternative is to add expected fields to every row of `MismatchCase`, but that would repeat what the text already states.

Offsets cannot be derived from the error text, so they need a small table of their own in a new test, `PlacesOfMismatches`. Take `{"services":[{}, 1]}`. The array opens at 12, the empty object takes 13 and 14, the comma is at 15, the blank at 16, and the number stands at 17. With the present checks, an entry for this input that pointed at 13 would pass, since an assertion on the error text never sees the offset. The new row demands `kServiceElement`, offset 17 and an empty member name.

The top-level row uses a blank and a line feed before `[]`, so the expected offset is 2. Without the white space the value would begin at 0, which is also the default of the `offset` field, and a decoder that forgot to set it would still pass. The `METRICS` row has a blank after the brace, so its name begins at 2, and its capitals show that `member` is the canonical JSON key and not the spelling in the file. The row with `Services` inside `metrics` expects 12, the quote of the inner name, which separates it from the outer member at 1.

Two properties of the list as a whole also deserve a check. In `MismatchDoesNotStopTheRestOfTheFile` a second array with valid elements is read over the first, and the error from the first array still comes back. I expect exactly one recorded mismatch there, so the later elements neither discard it nor add another. I also expect three entries in `places.services`, because the header promises one per decoded service.

The other property concerns syntax faults. According to the header, nothing after `syntax` is filled when the text does not parse. A mismatch that stands ahead of the fault must therefore leave no entry, or a tool would report a type problem in a file that has no valid reading. `SyntaxFaultLeavesTargetUntouched` can ask for this on its rows by passing a `ConfPlaces` and expecting a set syntax fault and an empty `mismatches`. It is still a call with the same input and the same sentinel target, so its present comparisons keep their meaning.

All of this follows from the contract in the header, so the decoder should need no change. Where an entry is indexed, an `ASSERT` on the size has to come first, because reading an element of an empty vector is undefined. The two list-wide checks index nothing, so `EXPECT` is enough and the comparisons after them still run.

@@ -388,11 +388,18 @@
   for (const MismatchCase& c : kMismatchCases) {
     SCOPED_TRACE(c.name);
     Config out;
-    Error err = decode_relay_conf(c.input, &out);
+    ConfPlaces places;
+    Error err = decode_relay_conf(c.input, &out, &places);
     // An accepted row has no error text to compare, so the test ends here with the row's name in
     // the trace.
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), c.want_error);
+    // The first recorded mismatch is the one the error names, so its fields give the same text.
+    ASSERT_FALSE(places.mismatches.empty());
+    const ConfPlaces::Mismatch& m = places.mismatches[0];
+    EXPECT_EQ("type mismatch at " + m.path + ": found " + std::string(json::kind_name(m.found)) +
+                  ", expected " + std::string(conf_type_name(m.expected)),
+              c.want_error);
   }
 }
 
@@ -401,9 +408,13 @@
 // a third that is appended as {3,"",""}.
 TEST(DecodeRelayConf, MismatchDoesNotStopTheRestOfTheFile) {
   Config out;
+  ConfPlaces places;
   Error err = decode_relay_conf(
       R"({"services":[{"port":"x","ip":"a"},{"port":2,"key":"k"}],"services":[{},{},{"port":3}]})",
-      &out);
+      &out, &places);
+  // The good elements read afterwards neither discard the recorded mismatch nor add to it.
+  EXPECT_EQ(places.mismatches.size(), 1u);
+  EXPECT_EQ(places.services.size(), 3u);
   // The second array has no mismatch of its own, yet the one found in the first array is still
   // returned.
   EXPECT_EQ(err.text(), "type mismatch at services[0].port: found string, expected int64");
@@ -559,6 +570,38 @@
   EXPECT_EQ(at.mismatches[1].path, "services[0].key");
   EXPECT_EQ(at.mismatches[1].found, json::Kind::kNumber);
   EXPECT_EQ(at.mismatches[1].expected, ConfType::kString);
+  EXPECT_EQ(at.mismatches[1].at, MismatchAt::kMember);
+  EXPECT_EQ(at.mismatches[1].member, "key");
+  EXPECT_EQ(at.mismatches[1].offset, f.rfind("\"key\""));
+}
+
+// A member's mismatch stands at its name. The top level and an element of "services" have no
+// name, so theirs stands at the value.
+TEST(DecodeRelayConf, PlacesOfMismatches) {
+  const struct {
+    const char* name;
+    std::string input;
+    MismatchAt at;
+    size_t offset;
+    std::string_view member;
+  } cases[] = {
+      {"top level after white space", " \n[]", MismatchAt::kTopLevel, 2, ""},
+      {"service element", R"({"services":[{}, 1]})", MismatchAt::kServiceElement, 17, ""},
+      {"services", R"({"services": 5})", MismatchAt::kMember, 1, "services"},
+      {"metrics, canonical name", R"({ "METRICS":true})", MismatchAt::kMember, 2, "metrics"},
+      {"services of metrics", R"({"metrics":{"Services":[]}})", MismatchAt::kMember, 12,
+       "services"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config out;
+    ConfPlaces places;
+    ASSERT_FALSE(decode_relay_conf(c.input, &out, &places).ok());
+    ASSERT_EQ(places.mismatches.size(), 1u);
+    EXPECT_EQ(places.mismatches[0].at, c.at);
+    EXPECT_EQ(places.mismatches[0].offset, c.offset);
+    EXPECT_EQ(places.mismatches[0].member, c.member);
+  }
 }
 
 TEST(DecodeRelayConf, PlacesOfASyntaxFault) {
@@ -611,7 +654,11 @@
     // Starts from known services, because a default Config would look the same whether it was
     // cleared or left alone.
     Config out = sentinel_config();
-    Error err = decode_relay_conf(c.input, &out);
+    ConfPlaces places;
+    Error err = decode_relay_conf(c.input, &out, &places);
+    // A mismatch ahead of the fault is not recorded either.
+    EXPECT_FALSE(places.syntax.ok());
+    EXPECT_TRUE(places.mismatches.empty());
     ASSERT_FALSE(err.ok());
     json::Document doc;
     // Parsing the same text directly supplies the expected message, so this test pins whose error
